The deletion table for the layer stack counts the selection flags but never says that the remaining flag sits on the active layer, and it has no row in which the bottom layer is active. We also want coverage for merging inside a four-layer stack, and for long mixed sequences of adding, copying, deleting, removing and activating layers, including indexes just outside the stack. After such edits the tests should pin down the layer order and a single flag, on the active layer. Editing commands depend on that agreement, so a mismatch should fail clearly. Program behaviour stays as it is.

The deletion test checks the selection with two numbers. It compares `layers.selected.count` with `GetLayerCount()`, and it expects `CountSelected()` to be 1. Both are statements about quantity. Neither says which layer carries the flag, although the rule the document relies on is that the active layer is the selected one.

Take the case that starts from A, B, C with layer 1 active and removes layer 0. The stack becomes B, C, and B should be active at index 0 with its flag. Suppose a fault left the flag on C instead. There would still be two flags for two layers and one of them set, so both present expectations would pass. The name check on the active layer would pass as well, because it does not look at flags.

The cause is that the rule has three parts which are checked separately, and one part is easy to leave out. The lists must have equal length, the current index must name an item, and exactly the flag at that index must be set. I want one predicate that states all three, so a test cannot check half of the rule by accident.

I write the predicate as a function template over `class_array2`, because the document keeps its layers in that class and the rule belongs to the pairing of items and flags. It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would be reported at the helper's own line. With a returned result, the failure points to the calling test and still carries a message naming the offending index.

For the faulty B, C example the predicate first sees two flags for two items and accepts that. It then finds current index 0, looks at item 0, sees no flag there, and fails with a message that item 0 is not selected while item 0 is current. For the correct state, item 0 is flagged and item 1 is not, so it succeeds. The two old numeric checks can give way to it, because equal lengths and a single flag both follow from its success.

The table itself also has a gap. The row that removes the active layer from the middle is there, and so is the row that removes it from the top, but no row starts with layer 0 active. I add one where layer 0 is active and removed, which should leave B, C with B active. Another keeps layer 0 active while layer 2 goes, and a third has layer 2 active while the middle layer goes, so that C slides from index 2 to 1.

These expected values follow from the documented rule of `class_array::Delete`, where the current index keeps its number and steps back only beyond the end, together with `NormalizeSelection`, which moves the current index to the flagged item when the two disagree. For the first new row, the only set flag disappears with A, index 0 now holds B, and normalising flags B.

A table still starts every case from a fresh document. Errors in keeping two parallel lists in step tend to show only after several edits, when the result of one becomes the input of the next. I therefore want a long sequence on one document, compared with a simple model after every step. The model is a vector of layer pointers and an active number, which is small enough to check by reading.

Pointers are a better identity here than names. A copied layer can end up with the same name as another one, so a list of names could hide two layers that changed places. The model drops a pointer as soon as its layer is destroyed and never dereferences it, so a later allocation at the same address does no harm.

The two ways of taking a layer out need different rules in the model. `DeleteLayer` leaves the active layer active when another one goes, and passes the role to the layer that slides into the freed index, or to the new top. `RemoveLayerAt` is meant for undo and activates the layer below the removed one, or index 0 when there is none below. With three layers and layer 2 active, deleting layer 0 leaves active number 1, while removing layer 0 leaves active number 0. Mixing both in one sequence keeps these rules from being confused.

I let the chosen index run from -1 to the layer count, so it falls just outside the stack on either side from time to time. The declarations say that `DeleteLayer` does nothing there, that `RemoveLayerAt` answers false, and that `SetActiveLayer` clamps. For a stack of five, activating index 5 should therefore give active number 4, and activating -1 should give 0. The stack stays between one and twelve layers: with a single layer the step only adds or copies, because an empty document is a separate question that I do not want to settle here. The seed is fixed, so a failing step can be repeated.

Merging deserves its own case with more than two layers, since a wrong index or a pixel written into the wrong neighbour cannot show when only one layer remains. I build four layers, paint one opaque pixel per layer in a column of its own, and merge at index 1, 2 and 3 in turn. Merging layer 2 should leave three layers, where the second has columns 1 and 2 painted, the first only column 0, and the last only column 3. I compare the alpha alone, because the column already identifies the source and an unpainted pixel has no meaningful colour.

I deliberately do not state which layer is active after a merge inside the stack. The header does not specify it, so fixing it in a test would turn an implementation detail into a promise. What must hold either way is that the active layer is the single selected one, and the predicate says exactly that. The restoring test gets the same check after it removes layer 0, where it currently looks only at the active number.

Nothing outside the tests has to change. The random engine, `std::clamp` and `std::vector` come from the standard library, and the document calls are ones its header declares. The additional documents are small, 32 by 32 and 16 by 16 pixels, so the longer sequence should probably add little to the running time. If the rule between layers and flags is ever changed on purpose, the predicate is the main place where these checks need to follow.

@@ -23,6 +23,24 @@
 
 namespace tavu {
 namespace {
+
+// The rule every edit of a list has to leave behind: one flag per item, and only the flag of the
+// current item set. It answers with a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
+template <typename T, int32_t N>
+::testing::AssertionResult OnlyCurrentSelected(const class_array2<T, N>& list) {
+    if (list.selected.count != list.Count())
+        return ::testing::AssertionFailure()
+               << list.selected.count << " flags for " << list.Count() << " items";
+    const int32_t current = list.GetCurrentIndex();
+    if (!list.IsValidIndex(current)) return ::testing::AssertionFailure() << "no current item";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.IsSelected(i) != (i == current))
+            return ::testing::AssertionFailure() << "item " << i << (i == current ? " is not" : " is")
+                                                 << " selected while item " << current << " is current";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a fresh 300 x 200 document of kind 2, which holds one 32-bit layer. The
 // language setting lives outside the document, so the fixture saves it before the test and puts it
@@ -204,6 +222,10 @@
         {1, 0, {"B", "C"}, "B"},
         {2, 2, {"A", "B"}, "B"},
         {1, 1, {"A", "C"}, "C"},
+        // The bottom layer active, removed itself or with a layer above it; then a gap in the middle.
+        {0, 0, {"B", "C"}, "B"},
+        {0, 2, {"A", "B"}, "A"},
+        {2, 1, {"A", "C"}, "C"},
         {1, -1, {"A", "B", "C"}, "B"},
         {1, 3, {"A", "B", "C"}, "B"},
     };
@@ -224,12 +246,64 @@
         for (int32_t i = 0; i < doc.GetLayerCount(); ++i) names.push_back(doc.GetLayerAt(i)->prop.name);
         EXPECT_EQ(names, c.names) << c.active << " " << c.remove;
         EXPECT_EQ(doc.GetActiveLayer()->prop.name, c.wantActive) << c.active << " " << c.remove;
-        EXPECT_EQ(doc.layers.selected.count, doc.GetLayerCount());
-        EXPECT_EQ(doc.layers.CountSelected(), 1);
+        EXPECT_TRUE(OnlyCurrentSelected(doc.layers)) << c.active << " " << c.remove;
         // The copy follows the active layer.
         EXPECT_EQ(doc.ActiveCopy32().GetPixel(1, 1), doc.GetActiveLayer()->tiles32.GetPixel(1, 1));
     }
     EXPECT_EQ(doc_->layerCount, 3);  // deleting never lowers the counter
+}
+
+// One document goes through a long mixed sequence of edits and is compared after each of them with
+// a plain list of pointers and an active number that follow the documented rules.
+TEST_F(MangaEngineLayers, MixedEditsKeepOrderActiveNumberAndSelection) {
+    std::mt19937 gen(11);  // fixed, so that a failing step can be repeated
+    CMangaEngine doc(nullptr, nullptr);
+    doc.NewDocument(32, 32, 2);
+    std::vector<const CMangaLayer*> want = {doc.GetActiveLayer()};
+    int32_t active = 0;
+    for (int32_t step = 0; step < 400; ++step) {
+        const int32_t count = int32_t(want.size());
+        // 0 to 3 add a layer, 4 and 5 take one out, 6 activates one. The stack keeps at least one
+        // layer and at most twelve.
+        int32_t op = int32_t(gen() % 7);
+        if (count == 1) op %= 4;
+        if (count == 12) op = 4 + op % 3;
+        // From -1 to the count: one place outside the stack on either side.
+        const int32_t at = int32_t(gen() % uint32_t(count + 2)) - 1;
+        const bool valid = 0 <= at && at < count;
+        if (op <= 3) {
+            int32_t index = -1;
+            const CMangaLayer* layer = op == 0   ? doc.AddLayer32(&index)
+                                       : op == 1 ? doc.AddLayer8(&index)
+                                       : op == 2 ? doc.AddLayer1(&index)
+                                                 : doc.CopyLayer(&index);
+            ASSERT_NE(layer, nullptr) << "step " << step;
+            ++active;
+            want.insert(want.begin() + active, layer);
+            EXPECT_EQ(index, active) << "step " << step;
+        } else if (op == 4) {
+            doc.DeleteLayer(at);
+            if (valid) {
+                want.erase(want.begin() + at);
+                // The active layer slid down, or it was the top one and is gone.
+                if (at < active || active == count - 1) --active;
+            }
+        } else if (op == 5) {
+            EXPECT_EQ(doc.RemoveLayerAt(at), valid) << "step " << step;
+            if (valid) {
+                want.erase(want.begin() + at);
+                active = std::max(at - 1, 0);
+            }
+        } else {
+            doc.SetActiveLayer(at);
+            active = std::clamp(at, 0, count - 1);
+        }
+        std::vector<const CMangaLayer*> got;
+        for (int32_t i = 0; i < doc.GetLayerCount(); ++i) got.push_back(doc.GetLayerAt(i));
+        ASSERT_EQ(got, want) << "step " << step;
+        ASSERT_EQ(doc.GetActiveLayerIndex(), active) << "step " << step;
+        ASSERT_TRUE(OnlyCurrentSelected(doc.layers)) << "step " << step;
+    }
 }
 
 // CanMergeDown judges the active layer against the one directly below it, so each step changes one
@@ -344,6 +418,36 @@
     doc_->AddLayer8(&index)->tiles8.SetPixel(1, 1, 9);
     doc_->MergeDown(1);
     EXPECT_EQ(doc_->GetLayerCount(), 2);
+}
+
+// In a stack of four, a merge takes out one layer, paints only into the one below it and leaves
+// the others as they were.
+TEST_F(MangaEngineLayers, MergingInATallerStackTouchesOnlyThePair) {
+    for (int32_t merged = 1; merged < 4; ++merged) {
+        CMangaEngine doc(nullptr, nullptr);
+        doc.NewDocument(16, 16, 2);
+        std::vector<CMangaLayer*> stack = {doc.GetActiveLayer()};
+        int32_t index = 0;
+        while (stack.size() < 4) stack.push_back(doc.AddLayer32(&index));
+        // Each layer has one opaque pixel, in the column of its own number.
+        for (int32_t i = 0; i < 4; ++i) stack[size_t(i)]->tiles32.SetPixel(i, 3, 0xffff0000u);
+        doc.SetActiveLayer(merged);
+        ASSERT_TRUE(doc.CanMergeDown()) << merged;
+        doc.MergeDown(merged);
+
+        stack.erase(stack.begin() + merged);
+        ASSERT_EQ(doc.GetLayerCount(), 3) << merged;
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(doc.GetLayerAt(i), stack[size_t(i)]) << merged << " " << i;
+            const int32_t own = i < merged ? i : i + 1;  // its number before the merge
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool painted = x == own || (x == merged && i == merged - 1);
+                EXPECT_EQ(stack[size_t(i)]->tiles32.GetPixel(x, 3) >> 24, painted ? 0xffu : 0u)
+                    << merged << " " << i << " " << x;
+            }
+        }
+        EXPECT_TRUE(OnlyCurrentSelected(doc.layers)) << merged;
+    }
 }
 
 TEST_F(MangaEngineLayers, ClippedAndMaskingLayersMergeWithTheirGroupOps) {
@@ -699,6 +803,7 @@
     EXPECT_TRUE(doc.RemoveLayerAt(0));
     // There is no layer below index 0, so the active number stops at 0.
     EXPECT_EQ(doc.GetActiveLayerIndex(), 0);
+    EXPECT_TRUE(OnlyCurrentSelected(doc.layers));
 
     CMangaLayer* vec = doc.AddVectorLayer(&index);
     EXPECT_EQ(doc.InsertObjectAt(doc.GetLayerAt(0), 0), nullptr);  // not a vector layer
